Several shell tests change environment variables by hand and put them back by hand. The sign-on test that hides the session bus restores the address in its last lines, so a failed assertion before them leaves later tests with a bus that does not exist. The stall monitor test clears its variable for good. Where a value is put back, a variable that was set but empty ends up unset. Make these tests leave the environment as they found it, also when they stop early, and cover unset, empty and filled variables with a test.

Four places in these tests change the process environment. The `ClientStart` fixture points `TMPDIR` at its socket folder, the sign-on test replaces `DBUS_SESSION_BUS_ADDRESS`, the single-instance test points `TMPDIR` at a temporary folder, and the stall monitor test clears `ZUL_STALL_LOG`. The environment belongs to the whole process, so whatever one test leaves behind is what the next test in the same binary starts with.

The worst case is the sign-on test. It reads the old address into `bus`, sets `unix:path=/nonexistent/zul-bus`, and writes the old address back after `app->ShutDown()` at the very end. Between those two points stand fatal assertions, the first being `ASSERT_TRUE(app->StartUp())` right after the variable is set. A failed `ASSERT` returns from the test body, so the restoring lines do not run.

Suppose the address is `unix:path=/run/user/1000/bus` and `StartUp` fails. Under the present lines, the variable still holds `unix:path=/nonexistent/zul-bus` when the next test begins, and a later test that needs the session bus may then fail for a reason unrelated to its own subject. With the new lines, the fixture's `TearDown` puts `unix:path=/run/user/1000/bus` back, because the test framework runs `TearDown` after a fatal assertion too.

The second weakness is the check used for restoring. Both `TMPDIR` places and the bus address test the saved value with `isEmpty()` and call `qunsetenv` when it is true. `qgetenv` gives an empty array both for a variable that does not exist and for one whose value is the empty string. With `TMPDIR` set to an empty string before the test, the present lines therefore leave it unset. The new lines ask `qEnvironmentVariableIsSet` before the change, so the variable comes back set and empty.

The stall monitor test has no restoring step at all. It calls `unsetenv("ZUL_STALL_LOG")` to check that `FromEnvironment()` then gives no monitor, and a value that the developer had set for the run is lost from there on. The check itself is right and stays as it is; it is the lasting side effect that has to go.

I want one small class, `EnvOverrides`, that remembers each variable before changing it and restores it in its destructor. Repeating the save-and-restore pattern with a better condition would mend the empty value, but it would still depend on reaching the last lines of a test. Tying the restoring to an object's lifetime covers the early return without any extra code in the test.

One object holds a list of changes instead of a single variable, because the fixture needs more than one in the sign-on test. That test can add the bus address to the same `env_` member that already holds `TMPDIR`. `Restore` walks the list from the latest change backwards. If a variable holds `before`, is set to `c` and is then unset, the two remembered states are `before` and `c`. Undoing them newest first gives `c` and then `before`, while the opposite order would end with `c`.

The order in `TearDown` matters. The client listens on a single-instance socket in the overridden folder, and an account's session probably runs on its own thread and may read the environment. For this reason, `app.reset()` stays first and `env_.Restore()` follows it, exactly where `TMPDIR` is put back today. This is also why the sign-on test uses the fixture's object and not a local one: a local object would be destroyed at the failed assertion, while the client is still running.

The member order supports the same rule if destruction ever has to do the work alone. `env_` is declared after `sockets_` and before `app`, so the client goes first, the variables are put back next, and the socket folder disappears last. `SetUp` still changes `TMPDIR` after `UiTest::SetUp()`, so the moment at which the override takes effect does not move.

In the single-instance test, a local object is enough. `SingleInstance first` lives in an inner block and is gone before the object leaves scope, and `sockets` is declared earlier, so the folder outlives the override. In the stall monitor test, the local object is made after the block that owns the monitor, and it lasts until the end of the test, which covers the call to `FromEnvironment()`. The copy operations are deleted because two objects restoring the same list would be wrong.

`Set` and `Unset` check the result of `qputenv` and `qunsetenv` with `EXPECT_TRUE` and name the variable in the message. If an override did not take effect, the test would otherwise run against the developer's real temporary folder or session bus, and its result would say little. `Restore` makes no such check, since it also runs from the destructor, where the test's own outcome is already settled.

The new class deserves a test of its own, because the other tests would not notice a wrong restore. It should start with one variable unset, one empty and one holding `before`, change all three, and change the filled one twice so that the order of undoing counts. Inside the scope it pins down that the overrides are in force. Afterwards the first must be unset, the second set and empty, and the third `before` again. The variables carry names used for this test alone, and it clears the two that remain at its end.

@@ -55,6 +55,69 @@
 QString ClientBinary() {
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/../zul");
     return QFile::exists(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Environment variables changed for the lifetime of the object (or until Restore), then put
+// back as they were: an unset one is unset again, an empty one is set and empty again. A test
+// that a failed ASSERT ends early puts them back as well.
+class EnvOverrides {
+  public:
+    EnvOverrides() = default;
+    ~EnvOverrides() { Restore(); }
+    EnvOverrides(const EnvOverrides&) = delete;
+    EnvOverrides& operator=(const EnvOverrides&) = delete;
+
+    void Set(const char* name, const QByteArray& value) {
+        Remember(name);
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        EXPECT_TRUE(qunsetenv(name)) << name;
+    }
+    // The latest change is undone first: a variable changed twice gets its first value back.
+    void Restore() {
+        for (; !saved_.empty(); saved_.pop_back()) {
+            const Saved& last = saved_.back();
+            if (last.wasSet)
+                qputenv(last.name.constData(), last.value);
+            else
+                qunsetenv(last.name.constData());
+        }
+    }
+
+  private:
+    struct Saved {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void Remember(const char* name) {
+        saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    std::vector<Saved> saved_;
+};
+
+TEST(EnvOverridesTest, UnsetEmptyAndFilledVariablesComeBackAsTheyWere) {
+    qunsetenv("ZUL_TEST_UNSET");
+    qputenv("ZUL_TEST_EMPTY", "");
+    qputenv("ZUL_TEST_FILLED", "before");
+    {
+        EnvOverrides env;
+        env.Set("ZUL_TEST_UNSET", "a");
+        env.Set("ZUL_TEST_EMPTY", "b");
+        env.Set("ZUL_TEST_FILLED", "c");
+        env.Unset("ZUL_TEST_FILLED");  // changed twice
+        EXPECT_EQ(qgetenv("ZUL_TEST_UNSET"), QByteArray("a"));
+        EXPECT_EQ(qgetenv("ZUL_TEST_EMPTY"), QByteArray("b"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZUL_TEST_FILLED"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZUL_TEST_UNSET"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("ZUL_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("ZUL_TEST_EMPTY").isEmpty());
+    EXPECT_EQ(qgetenv("ZUL_TEST_FILLED"), QByteArray("before"));
+    qunsetenv("ZUL_TEST_EMPTY");
+    qunsetenv("ZUL_TEST_FILLED");
 }
 
 TEST(LanguageModule, ReadsTheLanguageTheStringsTheMenusAndTheDialogs) {
@@ -308,7 +371,8 @@
     const std::string line = ReadFileBytes(path);
     EXPECT_EQ(line.rfind("window_stall longest_ms=", 0), 0u) << line;
     // Without the variable there is no monitor.
-    unsetenv("ZUL_STALL_LOG");
+    EnvOverrides env;
+    env.Unset("ZUL_STALL_LOG");
     EXPECT_EQ(StallMonitor::FromEnvironment(), nullptr);
 }
 
@@ -351,16 +415,12 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        savedTmp_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QByteArray::fromStdString(sockets_.Path()));
+        env_.Set("TMPDIR", QByteArray::fromStdString(sockets_.Path()));
         BaseWindow::SetManualTimers(true);
     }
     void TearDown() override {
         app.reset();
-        if (savedTmp_.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTmp_);
+        env_.Restore();  // only once the client is gone
         FreeLanguageList();
         SetCurrentUiLanguage(0);
         UiTest::TearDown();
@@ -392,7 +452,7 @@
 
     IsolatedFolders folders;
     TempFolder sockets_;
-    QByteArray savedTmp_;
+    EnvOverrides env_;
     std::unique_ptr<ClientApp> app = std::make_unique<ClientApp>();
 };
 
@@ -456,8 +516,7 @@
 TEST_F(ClientStart, ASignOnWithoutPasswordAsksForItAndGoesOnWithTheAnswer) {
     StoreHomeAccount(true);  // the sign-on after the answer fails at once
     // No session bus: the keyring cannot be reached.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zul-bus");
+    env_.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zul-bus");
     ASSERT_TRUE(app->StartUp()) << app->FailureReason();
     ASSERT_EQ(app->Accounts()->Count(), 1u);
     CAccount* home = app->Accounts()->Snapshot()[0];
@@ -493,10 +552,6 @@
     EXPECT_EQ(home->StatusText().find(u"-99978"), std::u16string::npos)
         << ToUtf8(home->StatusText());
     app->ShutDown();
-    if (bus.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
 TEST_F(ClientStart, TheWindowComesBackInTheSizeItHadAndKeepsAUsableMinimum) {
@@ -628,8 +683,8 @@
 TEST(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver) {
     EnsureApp();
     TempFolder sockets;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(sockets.Path()));
+    EnvOverrides env;
+    env.Set("TMPDIR", QByteArray::fromStdString(sockets.Path()));
     const QString key = QStringLiteral("zul-test-instance");
     // What a killed instance leaves behind: a socket file nobody listens on.
     WriteFileBytes(sockets.File(key.toStdString()), "");
@@ -640,10 +695,6 @@
         EXPECT_TRUE(first.Listening());
         EXPECT_EQ(first.ActivationCount(), 0);
     }
-    if (savedTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
 }
 
 TEST(ClientProcess, AProfileThatCannotBeOpenedEndsTheStartWithCodeZero) {
